The spikes, spike base, rotating bar pieces, fire base, laser emitter and lamp can only be drawn switched on, so a disabled trap still wears the danger red-orange and looks deadly. The key switch and the plate likewise have no picture for having been operated.

Content lines should be able to ask for the second state: `off` for the trap pieces and the lamp, `used` for `keyswitch`, `pressed` for `plate`. Each takes 0 to 1, so in-between frames can be drawn too. A value outside that range should fail on its line. Lines without these keys must keep their present pictures.

The rule at the top of this code is that anything that hurts wears the danger red-orange. The trap painters follow it without exception: `spikes` paints its points in `danger.main` or `danger.deep`, `spikebase` paints its marks in `danger.main`, and `rotpiece`, `firebase` and `emitter` do the same with their teeth, mouth and lens. None of them can be told that the trap is not running. A picture for a disabled trap therefore has to lie to the player or be left out.

The switches have the matching gap. `keyswitch` does not even name its `Line` parameter, so no content line can influence it. `plate` reads a colour and nothing about being stepped on. `lamp` also ignores its line and always draws its halo. So the need is one feature over a handful of painters: a second state that a content line can ask for.

The first design question is whether that state is a flag or a number. `spikes` already reads `blood` as an integer flag, so a flag would fit. But a trap that goes to sleep should move, and a flag gives only the two end pictures. I prefer a share from 0 to 1, where 0 is the present picture, 1 is the finished second state and anything between is a frame of the change. A line that only wants the end state still writes `off=1`, so the simple use costs nothing extra.

I use three keys instead of one. `off` suits the trap pieces and the lamp, because there the second state means that the thing has stopped working. It would be confusing on the switches, where operating one may turn something else on or off. `used` for the key switch and `pressed` for the plate say what the picture shows. All three go through one reader, `share`, so the range rule is written once.

`share` uses `p.num` with a fallback of 0 and calls `p.fail` when the value is outside the range. Clamping silently would be easier, but `off=10` is almost certainly a typing mistake, and the content format promises that mistakes are reported with file and line. I write the condition as the negation of `t >= 0 && t <= 1`, because a NaN would pass a test for `t < 0 || t > 1`. Both limits are valid values.

The strongest constraint is that existing lines keep their pictures. `between(a, b, t)` computes `a + (b - a) * t`, which is exactly `a` when `t` is 0, so each measure falls back to the number it has now. For colours, `faded` returns its argument untouched at 0 and does not rely on how `mix` rounds. Shapes that have no counterpart today, such as the fire base's shutters and the key switch's lamps, are drawn only when the share is above 0. Otherwise the outlines of the shutters would show up on every ordinary picture of the fire base.

For spikes, fading the colour is not enough, since a tall steel point still reads as a threat. They sink as well. Take an image 32 high with `off=1`. Under the present lines the key is never looked at, so the point is at y = 3 and the painted end reaches down to 13. Under the new lines the point is at 22.4, the painted end reaches 25.4 in grey, and the foot stays at 30. With `off=0.5` the point is at 12.7, which is a usable middle frame.

The `blood` option needs a decision. If blood kept `danger.deep` on sunken spikes, the danger family would survive on a harmless trap. So I fade whichever colour the option picks, and at `off=1` bloodied and clean spikes look alike. That is deliberate, and a comment should say so, because someone will otherwise take it for a bug.

The rotating bar is assembled from separate pieces, so nothing that touches the joins may move. The bar stays between 0.3 and 0.7 of the height in all three parts. In the centre piece only the points of the teeth fold in, from 0.18 to 0.26 of the height on the upper edge and from 0.82 to 0.74 on the lower one. They still stand slightly proud of the bar, so the piece remains recognisable. The hub and the pointed end only change colour.

The plate sinks by lowering the top of its cap while the bottom stays at 0.62 of the height, because that overlap is what prevents a gap above the base. For an image 40 high, the cap spans 8 to 24.8 today whatever the line says about pressing. With `pressed=1` it spans 16.8 to 24.8. The corner radius has to shrink along with it: the present 0.18 of the height would be more than half of the pressed cap's height of 0.2. The highlight moves down and flattens for the same reason. The cap's own colour stays, since it probably tells the player which plate this is.

For the key switch I considered sliding the key into the base, but the shaft is painted in front of the base, so that would need clipping or a new drawing order. Turning the key is simpler and clearer. The head, its hole and the bit narrow to 0.4 of their width, while the shaft keeps its 7 pixels, as a round rod would. I scale the radii directly instead of scaling the context, so that the outlines keep their thickness. Two green lamps come up on the base, because a narrow key alone is easy to miss.

The remaining pieces are small. The lamp's halo alpha is multiplied by `1 - off`, so it disappears at 1, and the glass turns grey with a faint glint that keeps it from looking like a plain disc. The emitter's lens closes to a slit by shrinking only its vertical radius. The fire base gets two shutters that meet in the middle of the mouth. I still fade the strip underneath, since the anti-aliased edges of the shutters could otherwise let a thin red line through.

I leave the painters' names and the required `color` on `plate` alone, so the table that `Kinds.cpp` fills through `addItemKinds` needs no change. The grey itself is a hex colour passed to `palette`, as other colours here are, so no new palette name is required. It has to be lighter than the spike base's `#6c6478`, or the marks would vanish into the block, and `#a09cac` is.

A test should draw each of these kinds without the new key and with it at 0, and expect identical pixels. It should also check that `off=1` leaves no `danger.main` pixels on the five trap pieces, that a pressed plate's cap starts lower than an unpressed one, and that -0.1 and 1.1 raise a `SourceError` while 0 and 1 are accepted. A middle value such as 0.5 is worth drawing once per kind, to make sure that no radius outgrows its shape on the way.

@@ -1,5 +1,6 @@
 // Pickups (gold, gems of their own colours), boxes, chests, and the traps' pieces. Anything that
-// hurts wears the danger red-orange.
+// hurts wears the danger red-orange. Trap pieces that can be switched off take off=0..1 and lose
+// that colour on the way; the key switch takes used=0..1 and the plate pressed=0..1.
 #include <cmath>
 
 #include "Kinds.h"
@@ -11,6 +12,26 @@
 void glyph(cairo_t* cr, const std::string& name, double cx, double cy, double s, Rgb c);
 
 namespace {
+
+// How far a piece has gone from its first state to its second, read from the given key. 0 is the
+// first state and the default, 1 is the second, and values between them are frames of the change.
+double share(const Line& p, const std::string& key) {
+  double t = p.num(key, 0);
+  // Asks for the good range and negates it, so that a value that is not a number fails as well.
+  if (!(t >= 0 && t <= 1)) p.fail(key + " must lie between 0 and 1");
+  return t;
+}
+
+// A measure that is a in the first state and b in the second. At t = 0 it is exactly a.
+double between(double a, double b, double t) { return a + (b - a) * t; }
+
+// The colour of a part that hurts or shines, turning to a dull grey as its piece is switched off.
+// The grey is lighter than the stone of the trap bases, so that marks on them stay visible.
+Rgb faded(Rgb c, double off) {
+  // A piece that is on gets its colour back untouched.
+  if (off <= 0) return c;
+  return mix(c, palette("#a09cac"), off);
+}
 
 // The spinning coin: frame i of n shows the coin turned by i/n of a half turn.
 void coin(cairo_t* cr, const Line& p, double w, double h) {
@@ -199,18 +220,28 @@
   // fill the width: w = 100 gives 6, each about 16.7 wide.
   int n = p.integer("count", int(w / 16));
   double sw = w / n;
+  // Switched off, the spikes sink: the point goes down from 3 pixels to 0.7 of the height, while
+  // the foot stays. With h = 32 the point ends at 22.4, and the foot is at 30.
+  double off = share(p, "off");
+  double tip = between(3, h * 0.7, off);
+  // The painted end gets shorter together with the spike.
+  double cap = between(10, 3, off);
+  // Blood fades like the danger colour, so sunken spikes look the same with and without it.
+  Rgb paint = faded(blood ? palette("danger.deep") : palette("danger.main"), off);
   for (int i = 0; i < n; ++i) {
     double x = i * sw;
-    toon(cr, [&](cairo_t* k) { pathPolygon(k, {x + 2, h - 2, x + sw / 2, 3, x + sw - 2, h - 2}); }, palette("#cfd6e0"), 2.2, 0.5);
-    // Paints the top 10 pixels of the spike in a danger colour; the blood option changes just this
-    // colour, not the shape.
-    flat(cr, [&](cairo_t* k) { pathPolygon(k, {x + sw / 2 - 3, 3 + 10, x + sw / 2, 3, x + sw / 2 + 3, 3 + 10}); }, blood ? palette("danger.deep") : palette("danger.main"), 1.5);
-  }
-}
-
-void spikebase(cairo_t* cr, const Line&, double w, double h) {
+    toon(cr, [&](cairo_t* k) { pathPolygon(k, {x + 2, h - 2, x + sw / 2, tip, x + sw - 2, h - 2}); }, palette("#cfd6e0"), 2.2, 0.5);
+    // Paints the end of the spike, its top 10 pixels while it is fully out; the blood option
+    // changes just this colour, not the shape.
+    flat(cr, [&](cairo_t* k) { pathPolygon(k, {x + sw / 2 - 3, tip + cap, x + sw / 2, tip, x + sw / 2 + 3, tip + cap}); }, paint, 1.5);
+  }
+}
+
+void spikebase(cairo_t* cr, const Line& p, double w, double h) {
+  double off = share(p, "off");
   toon(cr, [&](cairo_t* k) { pathRoundRect(k, 1.5, 1.5, w - 3, h - 3, 3); }, palette("#6c6478"), 2.5, 0.5);
-  setColor(cr, palette("danger.main"));
+  // The warning marks go grey together with the spikes that stand on the base.
+  setColor(cr, faded(palette("danger.main"), off));
   // Marks 7 wide with gaps of 7, gathered into one path and filled once after the loop.
   for (double x = 6; x < w - 4; x += 14) cairo_rectangle(cr, x, h / 2 - 2, 7, 4);
   cairo_fill(cr);
@@ -244,58 +275,96 @@
 void rotpiece(cairo_t* cr, const Line& p, double w, double h) {
   std::string part = p.str("part");
   Rgb c = palette("#cfd6e0");
+  // All pieces of one bar need the same value of off, or the bar changes colour along its length.
+  double off = share(p, "off");
+  Rgb hurt = faded(palette("danger.main"), off);
   if (part == "center") {
     // The bar runs 4 pixels past both sides, so its rounded ends and outline fall outside the
     // image and no seam shows between neighbours.
     toon(cr, [&](cairo_t* k) { pathRoundRect(k, -4, h * 0.3, w + 8, h * 0.4, h * 0.2); }, c, 2.2, 0.5);
-    flat(cr, [&](cairo_t* k) { pathPolygon(k, {0, h * 0.3, w * 0.5, h * 0.18, w, h * 0.3}); pathPolygon(k, {0, h * 0.7, w * 0.5, h * 0.82, w, h * 0.7}); }, palette("danger.main"), 1.5);
+    // The teeth fold in as the bar is switched off: their points stand 0.12 of the height away
+    // from the bar at first and 0.04 in the end. The bar itself never moves, so the joins hold.
+    double up = between(h * 0.18, h * 0.26, off);
+    double down = between(h * 0.82, h * 0.74, off);
+    flat(cr, [&](cairo_t* k) { pathPolygon(k, {0, h * 0.3, w * 0.5, up, w, h * 0.3}); pathPolygon(k, {0, h * 0.7, w * 0.5, down, w, h * 0.7}); }, hurt, 1.5);
   } else if (part == "left") {
     // Reaches 4 pixels past the right side, where the next piece joins; the hub drawn after it
     // hides the left end.
     toon(cr, [&](cairo_t* k) { pathRoundRect(k, w * 0.5, h * 0.3, w * 0.5 + 4, h * 0.4, h * 0.2); }, c, 2.2, 0.5);
     toon(cr, [&](cairo_t* k) { pathEllipse(k, w / 2, h / 2, w * 0.45, h * 0.45); }, palette("c2.steeldeep"), 2.5, 0.5);
-    toon(cr, [&](cairo_t* k) { pathEllipse(k, w / 2, h / 2, w * 0.18, h * 0.18); }, palette("danger.main"), 2, 0.5);
+    toon(cr, [&](cairo_t* k) { pathEllipse(k, w / 2, h / 2, w * 0.18, h * 0.18); }, hurt, 2, 0.5);
   } else {
     toon(cr, [&](cairo_t* k) { pathPolygon(k, {-4, h * 0.3, w * 0.5, h * 0.3, w - 2, h / 2, w * 0.5, h * 0.7, -4, h * 0.7}); }, c, 2.2, 0.5);
-    flat(cr, [&](cairo_t* k) { pathPolygon(k, {w * 0.45, h * 0.34, w - 6, h / 2, w * 0.45, h * 0.66}); }, palette("danger.main"), 1.5);
-  }
-}
-
-void keyswitch(cairo_t* cr, const Line&, double w, double h) {
+    flat(cr, [&](cairo_t* k) { pathPolygon(k, {w * 0.45, h * 0.34, w - 6, h / 2, w * 0.45, h * 0.66}); }, hurt, 1.5);
+  }
+}
+
+void keyswitch(cairo_t* cr, const Line& p, double w, double h) {
+  double used = share(p, "used");
+  // A used key has been turned until it is nearly edge on. Its flat parts, which are the head with
+  // the hole and the bit, get narrower by this factor; the shaft is round and keeps its width.
+  double turn = between(1, 0.4, used);
   toon(cr, [&](cairo_t* k) { pathRoundRect(k, 3, h * 0.55, w - 6, h * 0.42, 5); }, palette("c2.steeldeep"), 2.5, 0.5);
-  toon(cr, [&](cairo_t* k) { pathEllipse(k, w / 2, h * 0.3, w * 0.22, w * 0.22); }, kGold, 2.5);
+  if (used > 0) {
+    // A green lamp comes up on each side of the key. It starts in the colour of the base and
+    // without an outline, so it does not jump into view.
+    Rgb lit = mix(palette("c2.steeldeep"), palette("ui.green"), used);
+    for (double x : {0.2, 0.8}) flat(cr, [&](cairo_t* k) { pathEllipse(k, w * x, h * 0.76, w * 0.06, w * 0.06); }, lit, 2 * used);
+  }
+  toon(cr, [&](cairo_t* k) { pathEllipse(k, w / 2, h * 0.3, w * 0.22 * turn, w * 0.22); }, kGold, 2.5);
   // The hole in the key's head is not cut out but painted in the colour of the base.
-  flat(cr, [&](cairo_t* k) { pathEllipse(k, w / 2, h * 0.3, w * 0.08, w * 0.08); }, palette("c2.steeldeep"), 2);
+  flat(cr, [&](cairo_t* k) { pathEllipse(k, w / 2, h * 0.3, w * 0.08 * turn, w * 0.08); }, palette("c2.steeldeep"), 2);
   // The shaft goes from the head down past the top of the base at 0.55. It is drawn after the
   // base, so its lower end shows in front.
-  toon(cr, [&](cairo_t* k) { pathRoundRect(k, w / 2 - 3.5, h * 0.4, 7, h * 0.3, 2); pathRoundRect(k, w / 2, h * 0.58, 10, 5, 1.5); }, kGold, 2);
+  toon(cr, [&](cairo_t* k) { pathRoundRect(k, w / 2 - 3.5, h * 0.4, 7, h * 0.3, 2); pathRoundRect(k, w / 2, h * 0.58, 10 * turn, 5, 1.5); }, kGold, 2);
 }
 
 void plate(cairo_t* cr, const Line& p, double w, double h) {
   Rgb c = p.color("color");
+  double pressed = share(p, "pressed");
   toon(cr, [&](cairo_t* k) { pathRoundRect(k, 2, h * 0.55, w - 4, h * 0.42, 4); }, palette("c2.steeldeep"), 2.5, 0.5);
   // The coloured cap reaches down to 0.62 of the height, over the base's top at 0.55, so no gap
-  // opens between them.
-  toon(cr, [&](cairo_t* k) { pathRoundRect(k, w * 0.18, h * 0.2, w * 0.64, h * 0.42, h * 0.18); }, c, 2.5);
-  flat(cr, [&](cairo_t* k) { pathEllipse(k, w * 0.38, h * 0.32, w * 0.1, h * 0.06); }, withAlpha(kWhite, 0.7), 0);
-}
-
-void lamp(cairo_t* cr, const Line&, double w, double h) {
-  // Three faint discs, largest first, build up a halo that is strongest at the centre, about 0.32.
+  // opens between them. Pressing lowers just its top, and the height shrinks by the same amount.
+  double top = between(h * 0.2, h * 0.42, pressed);
+  double capH = between(h * 0.42, h * 0.2, pressed);
+  // The corner radius has to stay below half the height of the cap, which is 0.1 when pressed.
+  double round = between(h * 0.18, h * 0.09, pressed);
+  toon(cr, [&](cairo_t* k) { pathRoundRect(k, w * 0.18, top, w * 0.64, capH, round); }, c, 2.5);
+  // The highlight goes down with the cap and gets flatter, so that it stays inside.
+  double shineY = between(h * 0.32, h * 0.47, pressed);
+  double shineH = between(h * 0.06, h * 0.03, pressed);
+  flat(cr, [&](cairo_t* k) { pathEllipse(k, w * 0.38, shineY, w * 0.1, shineH); }, withAlpha(kWhite, 0.7), 0);
+}
+
+void lamp(cairo_t* cr, const Line& p, double w, double h) {
+  double off = share(p, "off");
+  // Three faint discs, largest first, build up a halo that is strongest at the centre, about 0.32
+  // while the lamp is on. Switching it off dims the halo until nothing is left of it.
   // The extra 6 pixels keep it wider than the lamp even in a small image.
   for (int i = 3; i >= 1; --i) {
-    setColor(cr, withAlpha(palette("#fff0a0"), 0.12));
+    setColor(cr, withAlpha(palette("#fff0a0"), 0.12 * (1 - off)));
     pathEllipse(cr, w / 2, h / 2, w * 0.16 * i + 6, h * 0.16 * i + 6);
     cairo_fill(cr);
   }
-  toon(cr, [&](cairo_t* k) { pathEllipse(k, w / 2, h / 2, w * 0.2, h * 0.2); }, palette("#fff6c0"), 2.5, 0.5);
-}
-
-void firebase(cairo_t* cr, const Line&, double w, double h) {
+  toon(cr, [&](cairo_t* k) { pathEllipse(k, w / 2, h / 2, w * 0.2, h * 0.2); }, faded(palette("#fff6c0"), off), 2.5, 0.5);
+  // A glint on the dark glass keeps it from looking like a plain grey disc.
+  if (off > 0) flat(cr, [&](cairo_t* k) { pathEllipse(k, w * 0.43, h * 0.42, w * 0.05, h * 0.04); }, withAlpha(kWhite, 0.6 * off), 0);
+}
+
+void firebase(cairo_t* cr, const Line& p, double w, double h) {
+  double off = share(p, "off");
   toon(cr, [&](cairo_t* k) { pathRoundRect(k, 2, h * 0.25, w - 4, h * 0.75 - 2, 4); }, palette("#6c6478"), 2.5, 0.5);
-  // The nozzle overlaps the top of the block, and the red strip after it marks the mouth.
+  // The nozzle overlaps the top of the block, and the strip after it marks the mouth, which is red
+  // while the jet is on.
   toon(cr, [&](cairo_t* k) { pathRoundRect(k, w * 0.25, 2, w * 0.5, h * 0.3, 3); }, palette("#4c4658"), 2.5, 0.5);
-  flat(cr, [&](cairo_t* k) { pathRoundRect(k, w * 0.32, 4, w * 0.36, h * 0.12, 2); }, palette("danger.main"), 0);
+  flat(cr, [&](cairo_t* k) { pathRoundRect(k, w * 0.32, 4, w * 0.36, h * 0.12, 2); }, faded(palette("danger.main"), off), 0);
+  if (off > 0) {
+    // Two shutters slide in from the ends of the mouth. Each covers half of it when the jet is
+    // off, so they meet in the middle. The strip fades all the same, because red could shine
+    // through at the smoothed edges of the shutters.
+    double shut = w * 0.18 * off;
+    flat(cr, [&](cairo_t* k) { cairo_rectangle(k, w * 0.32, 4, shut, h * 0.12); cairo_rectangle(k, w * 0.68 - shut, 4, shut, h * 0.12); }, palette("#6c6478"), 1.5);
+  }
 }
 
 // Flame of a fire jet, base at the bottom centre. i of n grows, then flickers.
@@ -351,11 +420,14 @@
   cairo_pattern_destroy(g);
 }
 
-void emitter(cairo_t* cr, const Line&, double w, double h) {
+void emitter(cairo_t* cr, const Line& p, double w, double h) {
+  double off = share(p, "off");
   toon(cr, [&](cairo_t* k) { pathRoundRect(k, 3, h * 0.4, w - 6, h * 0.58, 6); }, palette("c2.steeldeep"), 2.5, 0.5);
   // Housing and lens share one centre and are drawn from large to small, over the top of the base.
   toon(cr, [&](cairo_t* k) { pathEllipse(k, w / 2, h * 0.38, w * 0.3, h * 0.3); }, palette("#8c94a4"), 2.5, 0.5);
-  toon(cr, [&](cairo_t* k) { pathEllipse(k, w / 2, h * 0.38, w * 0.14, h * 0.14); }, palette("danger.main"), 2, 0.5);
+  // Switched off, the lens closes like an eye: it keeps its width and becomes a grey slit.
+  double lensH = between(h * 0.14, h * 0.04, off);
+  toon(cr, [&](cairo_t* k) { pathEllipse(k, w / 2, h * 0.38, w * 0.14, lensH); }, faded(palette("danger.main"), off), 2, 0.5);
 }
 
 void glow(cairo_t* cr, const Line& p, double w, double h) {
